When reading the directory fails partway, the POSIX platform takes the part it has read for the whole. A log spelt `veskaro.log` then counts as missing, and appending to `VESKARO.LOG` makes a second log beside it. The night's look over the directory also remembers such names as absent.

A name should count as absent only after a complete listing. Otherwise opening, finding, examining or dating it should fail with the listing's own error, and an incomplete look should teach the night nothing. `file_remove` should likewise report a directory it could not list, instead of calling the file missing.

The weakness is in how the listing loops end. `find_variant` runs `while (const dirent* entry = os.readdir(directory))`, and `file_look_over` has the same loop over `calls_.readdir`. `readdir` returns a null pointer both at the end of the directory and when reading it fails, and only errno tells the two apart. Neither loop looks at errno, so a read error halfway through passes for the end.

The comment above `find_variant` already states the rule that this breaks: unlisted, a missing exact spelling proves nothing, because a guessed name could make a second log beside `VESKARO.LOG`. The function keeps to that rule only when `opendir` fails. The `Platform` interface makes the same promise: never a guessed spelling when the directory cannot be listed.

Take a directory that holds `veskaro.log`, and a `file_open` of `VESKARO.LOG` with `FILE_APPEND`, where `readdir` fails with `EIO` before it reaches that entry. The exact open gives `ENOENT`, so `find_variant` runs. Today `have_variant` stays false, `found` becomes `VESKARO.LOG`, and the function returns true. `file_open` sees that `found` equals `name`, sets `made_here` and creates the second log with `O_EXCL`. With the new code the listing reports `readdir` with `EIO`, and `file_open` returns `NO_FILE` for that reason without creating anything.

In `file_look_over` the damage lasts longer. It sets every `present` in `look_` to false first and turns them true as entries go by. If the listing stops early, the names it did not reach stay recorded as absent. Later lookups trust that record and do not list the directory again, so one passing error misleads the rest of the night.

The second cause is the shape of the answer. `find_variant` returns a bool, and its callers learn that there is no variant by comparing `found` with `name`. `spelling_of` folds "not there" and "cannot tell" into one false and leaves errno to separate them. `known_spelling` has a third convention, with 1, 0 and -1. I want one answer with three values, `SPELLING_FOUND`, `SPELLING_NONE` and `SPELLING_UNKNOWN`, so that each caller has to say what it does when nothing can be told.

The smallest repair would be to clear and check errno in both loops. It would fix the log example, but the callers would still decode their answers by string comparison and errno, and that is how `file_remove` goes wrong today. So I put the listing into one function, `list_directory`, which clears errno before each `readdir`, keeps the error across `closedir`, and returns false with the name of the failed call. `find_variant` and `file_look_over` each pass it what to do with an entry. It is a template taking a callable, so it needs neither a heap nor an array of entries.

Clearing errno before every `readdir`, and not once before the loop, matters in `file_look_over`. Its work on an entry may call `lstat` and `unlink`, and a failed one would leave an errno that looks like a read error at the true end. A leftover that cannot be removed is harmless and must not spoil the listing.

`find_variant` now asks `known_spelling` first and lists only when the look has not seen the name, so `known_spelling` moves above it. One case needs care. The look may hold the exact spelling while the exact name has just proved missing, because another program removed the file. Today the comparison with `name` turns this into "none", and `file_open` may then create the file. The new `find_variant` does that comparison itself, once, and returns `SPELLING_NONE`. For `SPELLING_NONE` it still puts the name itself in `found`, because `find_file_name` and `file_open` use it.

For the look I prefer a local `DirectoryLook`, copied into `look_` only when the listing is complete. Resetting `look_` first and emptying it on failure would also avoid false absences, but it would discard an earlier good look when `opendir` fails, which today's early return does not do. With the local copy, a failed listing changes nothing, and a first look that fails leaves the names to be looked up one by one. A clash is still reported even if the listing breaks off later, since two spellings already seen are a fact.

`file_remove` is the place where a caller gets a different reason. If the exact name gives `ENOENT` and `find_variant` fails, the present code forces errno back to `ENOENT` and blames `unlink`. For `USERS.NEW` in a directory whose `opendir` fails with `EACCES`, the reason is `unlink` with `ENOENT`, which claims that the file is missing. The new reason is `opendir` with `EACCES`. The result is not ok either way, so only the explanation changes, and it now agrees with the interface, which reserves missing for a name that was not there.

`file_kind` has a related slip. It answers `NAME_NONE` whenever `spelling_of` fails with `ENOENT`, even if that errno came from `opendir`. With the three-valued answer it gives `NAME_NONE` only for `SPELLING_NONE`, and `NAME_UNKNOWN` with the reason otherwise. `file_modified` and `file_name_identity` only need to ask for `SPELLING_FOUND`.

In `file_rename` I deliberately leave one fallback alone. If the spelling of `to` cannot be told, the present code uses `to` as given, and I keep that. A rotation is probably a series of renames, and refusing one in the middle could leave a file under its backup name with no way back. The source name is stricter: it must be found, and when it is not, the reason names the call that failed. The comment there claims that the target is never put beside another spelling, so I correct it to say what happens.

While I am in `file_open`, the look should learn only what is true there too. At present `note` records a new log before `open_here` has made it, so a failed creation leaves the look believing in a file that does not exist. Moving `note` after the open, under `file >= 0`, settles that. It also leaves errno untouched on the failing path, where `reason_for` still needs it.

Tests can use the platform's table of calls, where `readdir` can be replaced by a function that sets errno to `EIO` and returns null after a chosen number of entries. They should pin down that `FILE_APPEND` creates nothing in that case and gives `readdir` as the call, that `file_kind` answers `NAME_UNKNOWN`, and that `file_look_over` followed by a working `readdir` still finds `veskaro.log`. A replaced `opendir` should show the new reason from `file_remove`. A complete listing with no variant must still let `FILE_APPEND` create the log, and must still make `file_remove` report `unlink` with `ENOENT`.

@@ -65,34 +65,78 @@
     return why.refused != nullptr ? reason_in_words(platform_call, name, why.refused) : system_failure(why.call, name);
 }
 
-// The name's spelling in the directory when its exact one is missing: the
-// first case variant in byte order, else the name itself. Unlisted, a
-// missing exact spelling proves nothing: a guessed name could make a second
-// log beside VESKARO.LOG, so that is a failure.
-bool find_variant(const PosixCalls& os, const char* name, char* found, std::size_t capacity, Why& why,
-                  const DirectoryLook* look = nullptr)
-{
-    for (int i = 0; look != nullptr && i < look->count; ++i) {
-        if (same_ignoring_ascii_case(look->names[i].name, name))
-            return copy_name(look->names[i].present ? look->names[i].spelt : name, found, capacity);
-    }
+// What a lookup tells of a name: its spelling in the directory, that it is
+// there in none, or nothing, for want of a whole listing.
+enum Spelling { SPELLING_FOUND, SPELLING_NONE, SPELLING_UNKNOWN };
+
+// Gives visit the name of every entry of the directory, in the system's
+// order. True only when the listing reached its end: one that a failed read
+// cut short is a failure, however many entries came before it.
+template <typename Visit>
+bool list_directory(const PosixCalls& os, Why& why, const Visit& visit)
+{
     DIR* directory = os.opendir(".");
     if (directory == nullptr)
         return failed_call(why, "opendir");
-    bool have_variant = false;
-    char best[NAME_CAPACITY] = {};
-    while (const dirent* entry = os.readdir(directory)) {
-        if (!same_ignoring_ascii_case(entry->d_name, name))
+    int error = 0;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* entry = os.readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        visit(entry->d_name);
+    }
+    (void)os.closedir(directory);  // read only
+    if (error == 0)
+        return true;
+    errno = error;
+    return failed_call(why, "readdir");
+}
+
+// What the night's look knows of a name: its spelling when it is there, the
+// name itself when it is not; SPELLING_UNKNOWN when the look has not seen it.
+Spelling known_spelling(const DirectoryLook& look, const char* name, char* spelt, std::size_t capacity)
+{
+    for (int i = 0; i < look.count; ++i) {
+        const DirectoryLook::Name& seen = look.names[i];
+        if (!same_ignoring_ascii_case(seen.name, name))
             continue;
-        if (!have_variant || std::strcmp(entry->d_name, best) < 0) {
-            have_variant = copy_name(entry->d_name, best, sizeof best);
+        if (!copy_name(seen.present ? seen.spelt : name, spelt, capacity))
+            return SPELLING_UNKNOWN;
+        return seen.present ? SPELLING_FOUND : SPELLING_NONE;
+    }
+    return SPELLING_UNKNOWN;
+}
+
+// What the directory has of a name whose exact spelling is missing: the
+// first case variant in byte order, or none, and found is then the name
+// itself. Without a whole listing a missing exact spelling proves nothing:
+// a guessed name could make a second log beside VESKARO.LOG, so that is
+// SPELLING_UNKNOWN, with why and errno.
+Spelling find_variant(const PosixCalls& os, const char* name, char* found, std::size_t capacity, Why& why,
+                      const DirectoryLook* look = nullptr)
+{
+    Spelling known = look != nullptr ? known_spelling(*look, name, found, capacity) : SPELLING_UNKNOWN;
+    if (known == SPELLING_UNKNOWN) {
+        bool have_variant = false;
+        char best[NAME_CAPACITY] = {};
+        const bool listed = list_directory(os, why, [&](const char* entry) {
+            if (same_ignoring_ascii_case(entry, name) && (!have_variant || std::strcmp(entry, best) < 0))
+                have_variant = copy_name(entry, best, sizeof best);
+        });
+        if (!listed)
+            return SPELLING_UNKNOWN;
+        if (!copy_name(have_variant ? best : name, found, capacity)) {
+            errno = ENAMETOOLONG;
+            (void)failed_call(why, "readdir");
+            return SPELLING_UNKNOWN;
         }
-    }
-    (void)os.closedir(directory);  // read only
-    if (copy_name(have_variant ? best : name, found, capacity))
-        return true;
-    errno = ENAMETOOLONG;
-    return failed_call(why, "readdir");
+        known = have_variant ? SPELLING_FOUND : SPELLING_NONE;
+    }
+    // The exact spelling has just proved missing: it is no variant of itself.
+    return known == SPELLING_FOUND && std::strcmp(found, name) == 0 ? SPELLING_NONE : known;
 }
 
 // O_NONBLOCK so that a FIFO of the name cannot hold the night at the open;
@@ -273,34 +317,29 @@
 }
 
 // The spelling of a name that is there, and what it is (not following a
-// link); false when there is none.
-bool spelling_of(const PosixCalls& os, const char* name, char* found, std::size_t capacity, struct stat& status,
-                 Why& why, const DirectoryLook* look = nullptr)
+// link). Unless it is SPELLING_FOUND, why and errno say what failed: ENOENT
+// for SPELLING_NONE.
+Spelling spelling_of(const PosixCalls& os, const char* name, char* found, std::size_t capacity, struct stat& status,
+                     Why& why, const DirectoryLook* look = nullptr)
 {
     why.call = "lstat";
-    if (os.lstat(name, &status) == 0)
-        return copy_name(name, found, capacity);
-    if (errno != ENOENT || !find_variant(os, name, found, capacity, why, look))
-        return false;
-    if (std::strcmp(found, name) == 0) {
+    if (os.lstat(name, &status) == 0) {
+        if (copy_name(name, found, capacity))
+            return SPELLING_FOUND;
+        errno = ENAMETOOLONG;
+        return SPELLING_UNKNOWN;
+    }
+    if (errno != ENOENT)
+        return SPELLING_UNKNOWN;
+    const Spelling known = find_variant(os, name, found, capacity, why, look);
+    if (known == SPELLING_UNKNOWN)
+        return SPELLING_UNKNOWN;
+    if (known == SPELLING_FOUND && os.lstat(found, &status) == 0)
+        return SPELLING_FOUND;
+    if (known == SPELLING_NONE)
         errno = ENOENT;
-        return failed_call(why, "lstat");
-    }
-    return os.lstat(found, &status) == 0 || failed_call(why, "lstat");
-}
-
-// What the night's look knows of a name: 1 and its spelling when it is
-// there, 0 when it is not, -1 when the look has not seen it.
-int known_spelling(const DirectoryLook& look, const char* name, char* spelt, std::size_t capacity)
-{
-    for (int i = 0; i < look.count; ++i) {
-        if (!same_ignoring_ascii_case(look.names[i].name, name))
-            continue;
-        if (!look.names[i].present)
-            return 0;
-        return copy_name(look.names[i].spelt, spelt, capacity) ? 1 : -1;
-    }
-    return -1;
+    (void)failed_call(why, "lstat");
+    return errno == ENOENT ? SPELLING_NONE : SPELLING_UNKNOWN;
 }
 
 // The night changed what the name stands for: the look learns it, so that
@@ -322,7 +361,7 @@
     if (os.lstat(name, &status) == 0)
         return copy_name(name, found, capacity);
     Why why;
-    return find_variant(os, name, found, capacity, why);
+    return find_variant(os, name, found, capacity, why) != SPELLING_UNKNOWN;
 }
 
 Opened PosixPlatform::file_open(const char* name, FileMode mode)
@@ -341,17 +380,18 @@
     if (file < 0 && why.refused == nullptr && errno == ENOENT && !exact_only) {
         char found[NAME_CAPACITY];
         const bool may_create = (flags & O_CREAT) != 0;
-        if (!find_variant(calls_, name, found, sizeof found, why, &look_))
+        const Spelling known = find_variant(calls_, name, found, sizeof found, why, &look_);
+        if (known == SPELLING_UNKNOWN)
             return {NO_FILE, system_failure(why.call, name)};
-        if (!may_create && std::strcmp(found, name) == 0) {
+        if (!may_create && known == SPELLING_NONE) {
             errno = ENOENT;
             return {NO_FILE, system_failure("open", name)};
         }
-        made_here = may_create && std::strcmp(found, name) == 0;
-        if (made_here)
-            note(look_, name, name);
+        made_here = may_create && known == SPELLING_NONE;
         // O_EXCL: a new log is made here, never through a link to nowhere.
         file = open_here(calls_, found, made_here ? flags | O_EXCL : flags, mode, through_link, why);
+        if (made_here && file >= 0)
+            note(look_, name, name);
     }
     if (file < 0)
         return {NO_FILE, reason_for(why, "file_open", name)};
@@ -550,7 +590,7 @@
     struct stat status{};
     char spelt[NAME_CAPACITY];
     Why why;
-    if (!spelling_of(calls_, name, spelt, sizeof spelt, status, why, &look_))
+    if (spelling_of(calls_, name, spelt, sizeof spelt, status, why, &look_) != SPELLING_FOUND)
         return {false, system_failure(why.call, name)};
     if (!S_ISREG(status.st_mode))
         return {false, reason_in_words("file_name_identity", name, "not a regular file")};
@@ -607,7 +647,7 @@
     struct stat status{};
     char spelt[NAME_CAPACITY];
     Why why;
-    if (!spelling_of(calls_, name, spelt, sizeof spelt, status, why, &look_))
+    if (spelling_of(calls_, name, spelt, sizeof spelt, status, why, &look_) != SPELLING_FOUND)
         return {false, system_failure(why.call, name)};
     tm local{};
     const time_t modified = status.st_mtime;
@@ -620,17 +660,21 @@
 Done PosixPlatform::file_remove(const char* name)
 {
     flush_console();
+    const char* call = "unlink";
     bool removed = calls_.unlink(name) == 0;
     if (!removed && errno == ENOENT) {
         char found[NAME_CAPACITY] = {};
         Why why;
-        if (find_variant(calls_, name, found, sizeof found, why, &look_) && std::strcmp(found, name) != 0)
+        const Spelling known = find_variant(calls_, name, found, sizeof found, why, &look_);
+        if (known == SPELLING_FOUND)
             removed = calls_.unlink(found) == 0;
+        else if (known == SPELLING_NONE)
+            errno = ENOENT;
         else
-            errno = ENOENT;
+            call = why.call;  // it may be there in another spelling: not said to be missing
     }
     if (!removed)
-        return {false, system_failure("unlink", name)};
+        return {false, system_failure(call, name)};
     note(look_, name, nullptr);
     forget_on_interrupt(name);
     return {true, {}};
@@ -645,13 +689,16 @@
     // The look knows the night's names, kept up to date by every change the
     // night makes: a rotation's renames cost no lookups of their own.
     Why why;
-    if (known_spelling(look_, from, source, sizeof source) != 1 &&
-        !spelling_of(calls_, from, source, sizeof source, status, why, &look_))
+    if (known_spelling(look_, from, source, sizeof source) != SPELLING_FOUND &&
+        spelling_of(calls_, from, source, sizeof source, status, why, &look_) != SPELLING_FOUND)
         return {false, system_failure(why.call, from)};
-    // The name to is replaced as the directory spells it, never beside it.
-    const int target_known = known_spelling(look_, to, target, sizeof target);
-    if (target_known != 1 && (target_known == 0 || !spelling_of(calls_, to, target, sizeof target, status, why, &look_)) &&
-        !copy_name(to, target, sizeof target))
+    // The name to is replaced as the directory spells it. When it is not
+    // there, or that cannot be told, it is taken as given: a refusal here
+    // could leave a rotation halfway.
+    Spelling target_known = known_spelling(look_, to, target, sizeof target);
+    if (target_known == SPELLING_UNKNOWN)
+        target_known = spelling_of(calls_, to, target, sizeof target, status, why, &look_);
+    if (target_known != SPELLING_FOUND && !copy_name(to, target, sizeof target))
         return {false, reason_in_words("file_rename", to, "a name too long")};
     const char* call = "rename";
     if ((mode == RENAME_NEVER_REPLACING ? rename_into_free_name(calls_, source, target, call) : calls_.rename(source, target)) != 0)
@@ -752,11 +799,11 @@
     struct stat status{};
     char spelt[NAME_CAPACITY];
     Why why;
-    if (!spelling_of(calls_, name, spelt, sizeof spelt, status, why, &look_)) {
-        if (errno == ENOENT)
-            return {NAME_NONE, {}};
+    const Spelling known = spelling_of(calls_, name, spelt, sizeof spelt, status, why, &look_);
+    if (known == SPELLING_NONE)
+        return {NAME_NONE, {}};
+    if (known == SPELLING_UNKNOWN)
         return {NAME_UNKNOWN, system_failure(why.call, name)};
-    }
     if (S_ISDIR(status.st_mode))
         return {NAME_DIRECTORY, {}};
     // What a writable directory still does not let the night's user rename
@@ -792,35 +839,35 @@
                                    int count, char* clash, std::size_t capacity)
 {
     flush_console();
-    DIR* directory = calls_.opendir(".");
-    if (directory == nullptr)
-        return true;  // unlisted: nothing can be found to remove, and only exact spellings are ever used
     constexpr int MOST = DirectoryLook::MOST;
     int spellings[MOST] = {};
     int twice = -1;
     // What the look finds of each name is kept: later, a name spelt
     // otherwise, or not there at all, costs no listing of its own.
-    look_.count = 0;
-    for (int i = 0; i < count && i < MOST && copy_name(names[i], look_.names[i].name, NAME_CAPACITY); ++i) {
-        look_.names[i].present = false;
-        look_.count = i + 1;
-    }
-    while (const dirent* entry = calls_.readdir(directory)) {
+    DirectoryLook fresh{};
+    for (int i = 0; i < count && i < MOST && copy_name(names[i], fresh.names[i].name, NAME_CAPACITY); ++i)
+        fresh.count = i + 1;
+    const auto look_at = [&](const char* entry) {
         struct stat status{};
-        if (is_leftover(entry->d_name, leftovers, leftover_count) && calls_.lstat(entry->d_name, &status) == 0 &&
-            S_ISREG(status.st_mode) && calls_.unlink(entry->d_name) == 0)
-            continue;  // a killed night's copy, gone; one that stays harms nothing
+        if (is_leftover(entry, leftovers, leftover_count) && calls_.lstat(entry, &status) == 0 &&
+            S_ISREG(status.st_mode) && calls_.unlink(entry) == 0)
+            return;  // a killed night's copy, gone; one that stays harms nothing
         for (int i = 0; i < count && i < MOST; ++i) {
-            if (!same_ignoring_ascii_case(entry->d_name, names[i]))
+            if (!same_ignoring_ascii_case(entry, names[i]))
                 continue;
             if (++spellings[i] == 2 && twice < 0)
                 twice = i;
-            DirectoryLook::Name& seen = look_.names[i];
-            if (i < look_.count && (!seen.present || std::strcmp(entry->d_name, seen.spelt) < 0))
-                seen.present = copy_name(entry->d_name, seen.spelt, sizeof seen.spelt);
+            DirectoryLook::Name& seen = fresh.names[i];
+            if (i < fresh.count && (!seen.present || std::strcmp(entry, seen.spelt) < 0))
+                seen.present = copy_name(entry, seen.spelt, sizeof seen.spelt);
         }
-    }
-    (void)calls_.closedir(directory);  // read only
+    };
+    // Unlisted, or listed only in part, the directory teaches nothing: a
+    // name not met could still be there, so each is looked up when needed.
+    // Two spellings that were met are a clash all the same.
+    Why why;
+    if (list_directory(calls_, why, look_at))
+        look_ = fresh;
     if (twice < 0)
         return true;
     (void)copy_name(names[twice], clash, capacity);
@@ -844,7 +891,8 @@
     // The night's look knows the names it asks about: no listing of its own.
     struct stat status{};
     Why why;
-    if (calls_.lstat(name, &status) == 0 || !find_variant(calls_, name, found, capacity, why, &look_))
+    if (calls_.lstat(name, &status) == 0 ||
+        find_variant(calls_, name, found, capacity, why, &look_) == SPELLING_UNKNOWN)
         (void)copy_name(name, found, capacity);
 }
 
